Marking a large rectangle from the keyboard is slow, because the cursor moves only one cell per key press. Home, End, PgUp and PgDn do nothing, and some Ctrl and Alt cursor keys are mistaken for others: Ctrl+Up accepts the capture and Alt+Left cancels it. Typed characters above 7Fh can also act as F2, F10 or an arrow. We want Home/End and PgUp/PgDn to reach the screen edges, Ctrl+Home/Ctrl+End the corners, and Ctrl+arrows to jump 8 columns or 5 rows, with the selection following while marking. Keys without a meaning here should be ignored.

The keyboard side of the capture knows four movements, one per arrow key, and each moves the cursor by a single cell. The screen runs from column 0 to `kLastCol`, 79, and from row 0 to `kLastRow`, 24. Going from the top left cell to the bottom right one therefore takes 79 presses of Right and 24 of Down, 103 in all. For a utility whose whole purpose is marking rectangles, that is the most obvious gap for anyone without a mouse.

Home, End, PgUp and PgDn are the natural keys for reaching an edge, and today they fall through to the `default` case of `handle_key`. End, for instance, has scan code 4Fh and no ASCII code of its own, so `capture_key` turns it into 80h + 4Fh = CFh. No case has that value, so nothing happens. These four keys only need a meaning.

Ctrl with an arrow is the usual way to ask for a bigger step, but here the present key encoding gets in the way. `capture_key` returns a `uint8_t`, and for a key without an ASCII code it computes 80h plus the scan code. That works as long as the scan code stays below 80h. The enhanced keyboard codes go above it, and `bios::read_key` returns exactly those enhanced codes.

Ctrl+Up shows the consequence. It arrives with scan code 8Dh and E0h or 0 in the low byte. The sum is 80h + 8Dh = 10Dh, which is cut to 0Dh, and 0Dh is `kEnter`. So Ctrl+Up sets `Result::Accept` and ends the capture. Alt+Left has scan code 9Bh, which becomes 11Bh and then 1Bh, which is `kEsc`, so it cancels. Neither is something a user could expect.

The same eight bits collide in the other direction too. A character above 7Fh, typed with Alt and the numeric keypad, keeps its ASCII code, and that range is also where the encoded scan codes live. Character BCh equals `kF2`, C4h equals `kF10` and C8h equals `kUp`. One byte simply cannot hold both sets of keys, so I can't give Ctrl+Up its own meaning without settling this first.

My remedy is to make the key value 16 bits wide and to mark keys without an ASCII code with `kNoAscii`, 100h, instead of 80h. ASCII codes then occupy 01h to FFh and scan codes 100h to 1FFh, and the two ranges never meet. Ctrl+Up becomes 18Dh and Alt+Left 19Bh. The latter has no case, so it is ignored, as are typed characters such as BCh. The rule that E0h in the low byte counts as no ASCII code stays, because the grey cursor keys depend on it.

An alternative is to switch on the raw 16-bit code from the BIOS. I decide against it because one key then has several codes: a cursor key comes with 0 or with E0h in the low byte depending on whether it is on the keypad or among the grey keys, and every movement would need two cases. `capture_key` already hides that difference, and widening its result keeps the benefit.

For the movements I want a single place that answers where a key takes the cursor. The present code repeats the same pattern four times: check the edge, extend the selection if `keyboard_marking` is set, then change the coordinate. Ten more cases in that shape would be long and easy to get wrong, particularly for jumps that must stop short at an edge. So `cursor_target` takes the current `Corner` and a key and returns the new one, clamped to the screen at the end. A key it does not know returns the position unchanged.

`move_cursor` then does the rest for all of them. While keyboard marking is on, it hands the distance between the old and the new position to `extend_by`, and afterwards it stores the new position. `handle_key` keeps its cases for Enter, Esc, F2 and F10 and sends everything else through these two functions. A key that is no cursor key gives a distance of zero, which has no effect.

Extending the selection by more than one cell is not new in this program, since the mouse branch already does it. When the pointer has moved several cells between two polls, two loops call `extend` once per cell, first over the columns and then over the rows. I move those loops into `extend_by` and use it from both the mouse and the keyboard. Toggling a whole strip of cells in one go would mean fewer calls to `toggle_highlight`, but a jump can cross the anchor, and then part of the strip has to be restored and the rest highlighted. Stepping leaves that decision to `extend`, which the mouse already relies on for the same situation.

Take the cursor at column 10 of row 5 with marking just started, and press End. Today nothing happens. With the new code the key is 14Fh, `cursor_target` returns column 79 of row 5, and `extend_by` gets 69 columns and 0 rows, so `extend` runs 69 times to the right and the cursor ends at column 79. If the user then presses Ctrl+Left, the target is column 71, and eight steps to the left shrink the selection again.

The edges need care. From column 76, Ctrl+Right aims at 84 and is clamped to 79, so the selection grows by three columns. From row 3, Ctrl+Up aims at -2 and stops at 0. An arrow pressed against an edge gives a distance of zero, so `extend` is not called and the cursor stays, which is exactly what the present comparisons such as `c.cursor.row > 0` achieve. This also matters right after F2: a key that cannot move the cursor must not turn the single highlighted cell into an extended selection, and with no call to `extend` it does not.

For the jump sizes I choose 8 columns, the usual tab width, and 5 rows, which divides the 25 rows evenly. They are named constants beside the screen limits, so changing them later is simple. Ctrl+Home and Ctrl+End go to the two opposite corners, which makes marking the whole screen by hand a matter of F2 and one more key. The comment at the top should list these keys, because the meaning of each is otherwise spread over a switch.

A test with a key script should pin down each new key from a position in the middle of the screen, both with and without marking, and check the cursor and the highlighted cells. It should also cover a jump clamped at an edge and a jump across the anchor, where cells on the old side must get their own colours back. For the key encoding, it should show that Ctrl+Up moves the cursor instead of accepting, that Alt+Left leaves the capture running, and that character BCh does not start marking. The plain arrows and a mouse drag of several cells deserve a check as well, since both now go through `extend_by`.

@@ -1,5 +1,12 @@
 // The body of the pop-up: the user marks a rectangle of the screen with the keyboard or
-// the mouse and accepts (Enter, right button) or cancels (Esc, F10).
+// the mouse and accepts (Enter, right button) or cancels (Esc, F10). On the keyboard F2
+// starts and ends the marking, and these keys move the cursor, while marking together
+// with the selection's moving corner:
+//   arrows               one cell
+//   Ctrl+arrows          kColJump columns or kRowJump rows
+//   Home, End            to the first or last column
+//   PgUp, PgDn           to the top or bottom row
+//   Ctrl+Home, Ctrl+End  to the top left or bottom right cell
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,18 +20,27 @@
 namespace {
 
 constexpr int kLastCol = 79, kLastRow = 24;
-
-// Keys as the capture reads them: the ASCII code, or 80h + the scan code for a key
-// without one.
-enum Key : uint8_t {
-  kEnter = 0x0D, kEsc = 0x1B, kF2 = 0x80 + 0x3C, kF10 = 0x80 + 0x44,
-  kUp = 0x80 + 0x48, kLeft = 0x80 + 0x4B, kRight = 0x80 + 0x4D, kDown = 0x80 + 0x50,
+constexpr int kColJump = 8, kRowJump = 5;  // the steps of Ctrl+arrow
+
+// Keys as the capture reads them: the ASCII code, or kNoAscii + the scan code for a key
+// without one. Scan codes go above 7Fh (Ctrl+Up is 8Dh), so the sum needs more than a
+// byte to stay clear of the ASCII codes.
+constexpr uint16_t kNoAscii = 0x100;
+enum Key : uint16_t {
+  kEnter = 0x0D, kEsc = 0x1B, kF2 = kNoAscii + 0x3C, kF10 = kNoAscii + 0x44,
+  kUp = kNoAscii + 0x48, kLeft = kNoAscii + 0x4B,
+  kRight = kNoAscii + 0x4D, kDown = kNoAscii + 0x50,
+  kHome = kNoAscii + 0x47, kEnd = kNoAscii + 0x4F,
+  kPgUp = kNoAscii + 0x49, kPgDn = kNoAscii + 0x51,
+  kCtrlUp = kNoAscii + 0x8D, kCtrlLeft = kNoAscii + 0x73,
+  kCtrlRight = kNoAscii + 0x74, kCtrlDown = kNoAscii + 0x91,
+  kCtrlHome = kNoAscii + 0x77, kCtrlEnd = kNoAscii + 0x75,
 };
 
-uint8_t capture_key(uint16_t code) {
+uint16_t capture_key(uint16_t code) {
   uint8_t ascii = uint8_t(code), scan = uint8_t(code >> 8);
   // The grey cursor keys give E0h in place of an ASCII code.
-  return ascii != 0 && ascii != 0xE0 ? ascii : uint8_t(0x80 + scan);
+  return ascii != 0 && ascii != 0xE0 ? uint16_t(ascii) : uint16_t(kNoAscii + scan);
 }
 
 struct Corner {
@@ -41,6 +57,31 @@
   bool removal_requested = false;
   Result result = Result::Running;
 };
+
+// Where a key takes the cursor from `at`, kept on the screen; a key that is no cursor
+// key leaves it there.
+Corner cursor_target(Corner at, uint16_t key) {
+  switch (key) {
+    case kUp: --at.row; break;
+    case kDown: ++at.row; break;
+    case kLeft: --at.col; break;
+    case kRight: ++at.col; break;
+    case kCtrlUp: at.row -= kRowJump; break;
+    case kCtrlDown: at.row += kRowJump; break;
+    case kCtrlLeft: at.col -= kColJump; break;
+    case kCtrlRight: at.col += kColJump; break;
+    case kHome: at.col = 0; break;
+    case kEnd: at.col = kLastCol; break;
+    case kPgUp: at.row = 0; break;
+    case kPgDn: at.row = kLastRow; break;
+    case kCtrlHome: at = {0, 0}; break;
+    case kCtrlEnd: at = {kLastCol, kLastRow}; break;
+    default: break;
+  }
+  at.col = std::clamp(at.col, 0, kLastCol);
+  at.row = std::clamp(at.row, 0, kLastRow);
+  return at;
+}
 
 // Exclusive-or of the attribute with 77h inverts both colours; twice restores the cell.
 void toggle_highlight(int left, int top, int right, int bottom) {
@@ -96,7 +137,19 @@
   c.lone_cell = false;
 }
 
-void handle_key(Capture& c, uint8_t key) {
+// The moving corner goes `dcol` columns and then `drow` rows, one step at a time.
+void extend_by(Capture& c, int dcol, int drow) {
+  for (int d = dcol; d != 0; d += d > 0 ? -1 : 1) extend(c, d > 0 ? 1 : -1, 0);
+  for (int d = drow; d != 0; d += d > 0 ? -1 : 1) extend(c, 0, d > 0 ? 1 : -1);
+}
+
+// The cursor goes to `to`, and while the keyboard marks, the moving corner with it.
+void move_cursor(Capture& c, Corner to) {
+  if (c.keyboard_marking) extend_by(c, to.col - c.cursor.col, to.row - c.cursor.row);
+  c.cursor = to;
+}
+
+void handle_key(Capture& c, uint16_t key) {
   switch (key) {
     case kEnter: c.result = Result::Accept; break;
     case kEsc: c.result = Result::Cancel; break;
@@ -109,31 +162,7 @@
       c.removal_requested = true;
       c.result = Result::Cancel;
       break;
-    case kUp:
-      if (c.cursor.row > 0) {
-        if (c.keyboard_marking) extend(c, 0, -1);
-        --c.cursor.row;
-      }
-      break;
-    case kDown:
-      if (c.cursor.row < kLastRow) {
-        if (c.keyboard_marking) extend(c, 0, 1);
-        ++c.cursor.row;
-      }
-      break;
-    case kLeft:
-      if (c.cursor.col > 0) {
-        if (c.keyboard_marking) extend(c, -1, 0);
-        --c.cursor.col;
-      }
-      break;
-    case kRight:
-      if (c.cursor.col < kLastCol) {
-        if (c.keyboard_marking) extend(c, 1, 0);
-        ++c.cursor.col;
-      }
-      break;
-    default: break;
+    default: move_cursor(c, cursor_target(c.cursor, key)); break;
   }
 }
 
@@ -182,8 +211,7 @@
     }
     if (m.col != last_mouse.col || m.row != last_mouse.row) {
       if (c.mouse_marking) {
-        for (int d = m.col - last_mouse.col; d != 0; d += d > 0 ? -1 : 1) extend(c, d > 0 ? 1 : -1, 0);
-        for (int d = m.row - last_mouse.row; d != 0; d += d > 0 ? -1 : 1) extend(c, 0, d > 0 ? 1 : -1);
+        extend_by(c, m.col - last_mouse.col, m.row - last_mouse.row);
       }
       last_mouse = {m.col, m.row};
     }
